In `BrickPickup`, the pickup task is harder to follow than its job requires. The search for the next yard place and the matching update of `loading` are written out three times, and the lookup of the brick on a place twice. The task has two separate exits, and the code that stops the pickup is repeated for a leaving vehicle and for a disabled component. A later change could easily miss one of the copies and leave `loading` wrong. Please remove this repetition, keeping the order of bricks, batches per frame, sounds and `Loading()` as they are.

`Pickup` carries two pieces of state that must agree: `target`, the index of the yard place to empty next, and `loading`, which is true while there is such a place. The pair of statements that sets them appears at the start of the task, in the branch for a brick that has disappeared, and after `Collect`. If one copy is changed and another forgotten, `loading` can stay true with no brick left, or turn false too early. The flag also matters outside the task, because `Loading()` returns it.

The brick lookup has the same problem on a smaller scale. The expression that indexes `ProductPlaces`, casts `target` to `std::size_t` and calls `Populated.Get()` is written once before the null check and once inside it. I want one small file-local function, `BrickAt`, that takes the yard and an index. It needs nothing private, since `ProductPlaces` is a public member of `Production`. Because the function uses `std::size_t`, I include `<cstddef>` for it directly.

The search cannot become a file-local function as neatly, because `loading` is private to `BrickPickup`. A new member function would need a declaration in the header, which is more than this cleanup deserves. A lambda inside `Pickup`, `findTarget`, has the access it needs and is visible only where `target` exists. It captures `target` by reference, which is safe here: both live in the coroutine frame, so they survive each `co_await` together and are destroyed together. The captured `this` is no new risk either, since a frame task ends with its component.

The tempting simplification is to drop `target` and search afresh before each brick. That would change which brick is taken. Suppose places 0 to 6 are filled and the batch ends after the brick on place 6 is taken, so `target` is 5. If the yard produces a brick before the next frame, it reserves the lowest free place, which is 6. The present code still takes the brick on place 5 first, whereas a fresh search would take the one on place 6. I therefore keep the remembered index and search again only when its place turns out to be empty.

The outer loop is an endless `for` whose first statement tests `loading`, `loader` and `production`, clears the flag and returns. Written as a `while` on the same three conditions, with `loading = false` after the loop, it says the same thing without the negations. The conditions are still evaluated before the first batch and again after each frame wait. The final assignment is still needed, because the loop can also end with `loading` true when the vehicle or the yard has been destroyed.

With that loop, the separate `if (!loader) co_return;` at the top is redundant. A task started without a loader now does one search, fails the `while` condition and clears `loading`, all before its first wait. The present early return leaves `loading` untouched, but `OnTriggerEnter` starts the task only when a loader is held and `loading` is false, so the result is the same in practice.

Take three bricks on places 0, 1 and 2 with `brickPerFrameCollection` at 2. Under the present lines, the first step takes places 2 and 1, leaving `target` at 0 and `loading` true. The next step takes place 0, the search gives -1 and `loading` becomes false; one frame later the task ends. The new lines produce the same sequence, because `findTarget` runs at the same points: at the start and after each `Collect`, before the sound plays.

Now take a single brick on place 2 that something else collects during the frame wait. At present the lookup returns null, the search gives -1, `loading` becomes false and the inner loop breaks before anything reaches the loader. With the new lines, `BrickAt` returns null, `findTarget` sets the same two values, and the `break` comes before the second `BrickAt` call, so -1 is never used as an index. The price is a second lookup on the normal path, which is only a vector access and a liveness check.

`OnTriggerExit` and `OnDisable` both clear `loading` and call `StopAllTasks`. I let the exit handler call `OnDisable()` after its own tag and loader check. This is a plain call of the hook: it does not change the enabled flag, so the next entry can still start the pickup. The explanation of why the flag must be cleared by hand moves into `OnDisable`, where the assignment now stands.

Tests should pin down behaviour, not structure. Useful cases are the three-brick run above with `Loading()` checked after each step, a target brick collected during the wait both with and without another brick in the yard, and a loader destroyed between frames. A further case should have the vehicle leave halfway and enter again, which must resume the pickup, and the same should hold after disabling and enabling the component.

@@ -7,6 +7,7 @@
  */
 #include "game/production/BrickPickup.h"
 
+#include <cstddef>
 #include <string>
 
 #include "game/effects/IAudio.h"
@@ -20,6 +21,16 @@
 #include "platform/scene/TypeBuilder.h"
 
 namespace game {
+
+namespace {
+
+// The brick that holds place `index` of the yard, or null when the place is free. The index must
+// name a place the yard has made.
+Product* BrickAt(const Production& yard, int index) {
+  return yard.ProductPlaces[static_cast<std::size_t>(index)].Populated.Get();
+}
+
+}  // namespace
 
 void BrickPickup::Describe(platform::TypeBuilder<BrickPickup>& t) {
   t.Field("unloaderTag", &BrickPickup::unloaderTag)
@@ -52,12 +63,12 @@
 
 void BrickPickup::OnTriggerExit(platform::Collider& other) {
   if (!other.GetObject().CompareTag(unloaderTag) || !loader) return;
-  // Cleared here because the stopped task ends at its frame wait and never reaches its own reset.
-  loading = false;
-  StopAllTasks();
+  // A vehicle that leaves stops the pickup just as switching it off does.
+  OnDisable();
 }
 
 void BrickPickup::OnDisable() {
+  // Cleared here because the stopped task ends at its frame wait and never reaches its own reset.
   loading = false;
   StopAllTasks();
 }
@@ -71,38 +82,34 @@
 }
 
 platform::FrameTask BrickPickup::Pickup() {
-  if (!loader) co_return;
-  int target = LastPopulated();
-  loading = target >= 0;
-  for (;;) {
-    // Checked again after every frame wait, since the vehicle or the yard may have gone in
-    // between.
-    if (!loading || !loader || !production) {
-      loading = false;
-      co_return;
-    }
+  int target = -1;
+  // Sets target and loading together: loading says whether the search found a place.
+  const auto findTarget = [this, &target] {
+    target = LastPopulated();
+    loading = target >= 0;
+  };
+  findTarget();
+  // Checked again after every frame wait, since the vehicle or the yard may have gone in between.
+  while (loading && loader && production) {
     // With 7 bricks and 3 per frame the batches are 3, 3 and 1; the check above then ends the task
     // one frame later.
     for (int taken = 0; taken < brickPerFrameCollection && loading && loader; ++taken) {
       // The target was chosen a step ago; a brick collected meanwhile by other means has left it.
-      Product* brick = production->ProductPlaces[static_cast<std::size_t>(target)].Populated.Get();
-      if (!brick) {
-        target = LastPopulated();
-        loading = target >= 0;
-        if (!loading) break;
-        brick = production->ProductPlaces[static_cast<std::size_t>(target)].Populated.Get();
-      }
+      if (!BrickAt(*production, target)) findTarget();
+      if (!loading) break;
+      Product* brick = BrickAt(*production, target);
       loader->CollectItem(brick->GetTransform());
       // Frees its yard place and ends its way there, so the stack's settling alone moves it.
       brick->Collect();
       // Must follow Collect: until the place is freed, the search would return the same brick
       // again.
-      target = LastPopulated();
-      loading = target >= 0;
+      findTarget();
       if (IAudio* s = sound.Get()) s->Play();
     }
     co_await platform::NextFrame{};
   }
+  // Still set when the loop ended because the vehicle or the yard has gone.
+  loading = false;
 }
 
 }  // namespace game
